The code that reads FITS card values describes its results as offsets into the card, but its scans for quotes and slashes run on raw pointers that are cast and subtracted back into offsets. The rule for a doubled quote is written out twice, as is the trimming of trailing blanks, and continuation cards find their opening quote separately from ordinary values. Please rewrite these scans so that they work on offsets throughout and state each of those rules once. Results for callers must stay exactly as they are, including malformed strings, unpaired quotes and rejected continuation cards.

The results of this code are offsets: ValueField carries begin and end as positions in the card. The scans that produce them do not work that way. find_string turns f.begin into a pointer, searches with std::memchr, casts the returned void pointer to const char *, and finally subtracts card.data() to get an offset again. find_value does the same round trip for the slash that starts a comment. Most of what a reader has to check in these functions is therefore conversion, not FITS rules.

The conversions also hide that the same rules appear more than once. The test for a doubled quote, q + 1 < end && q[1] == '\'', stands in find_string and again in append_unquoted. The loop that moves the end back over blanks stands in find_string and again in find_value. The copies agree today, but nothing ties them together. The quote rule matters most, because find_string decides where a string closes and append_unquoted later has to read the same pairs in the same way.

append_continued has a third kind of repetition. After it has checked for the prefix "CONTINUE  ", it skips blanks from kValueColumn, checks that a quote stands there, and calls find_string. find_value opens with the same skip and the same dispatch on a quote. A continuation card is thus read by a second, shorter copy of the value lookup.

I want to stay on std::string_view and its find member throughout. It returns an offset, takes a start offset, and gives npos both when nothing is found and when the start offset is at the end. That last property removes the p < end loop condition, because a search that starts at card.size() simply fails. The casts disappear, and with them the only reason to include <cstring>, since memchr is what these scans take from it. The alternative is to keep memchr and wrap it in a helper that returns an offset, but that would only rebuild what find already offers.

Two small helpers in the anonymous namespace hold the shared rules. is_doubled takes a text and the offset of a quote, and says whether another quote follows directly. It compares quote + 1 with text.size() first, so a quote in the last place counts as single. trim_blanks takes a range and returns the end moved back over blanks, no further than begin. I considered one larger scanner that both locates and unquotes a string, but ValueField reports a range in the card, and append_unquoted takes characters on their own, so the two steps have to remain separate.

In find_string, the loop becomes a search that continues while the quote it has found is the first of a pair. After the loop there are two outcomes, and I would rather set each one in full than start from malformed and overwrite it. If the offset is npos, the kind is malformed and the end is card.size(), with no trimming, as now. Otherwise the kind is string and the end is the trimmed offset of the closing quote. In both cases doubled_quotes records any pair that was passed on the way.

Take a card whose value is 'it''s ' with the opening quote at index 10. At present, f.begin is 11, memchr finds the quote at 13, its neighbour at 14 makes it a pair, and the search resumes at 15. The next quote is at 17 and closes the string, so the end starts at 17 and moves back over one blank to 16. With offsets, find returns 13, is_doubled is true, the next find starts at 15 and returns 17, and trim_blanks gives 16. The result is a string from 11 to 16 with doubled_quotes set, both before and after. append_unquoted then turns it''s into it's in either form.

For a value without quotes, consider a T at index 29 followed by a blank and a slash at index 31. The present code derives 31 from the slash pointer and trims it to 30. The new code gets 31 from card.find, and trim_blanks returns 30. If there is no slash, find returns npos, and std::min with card.size() yields the card's end, which replaces the conditional expression on a null pointer. On an 80-column card that is blank after the T, the end goes from 80 back to 30.

append_unquoted needs some care at its boundaries. It copies up to and including a quote, then continues after the pair, or after the quote alone if it has no partner. For a'b that gives a' and then b, so the unpaired quote is kept. When the quote is the last character, from becomes chars.size(), and substr accepts that offset and returns an empty view. It can never go beyond the size, because a step of two is taken only when is_doubled has seen the second character.

append_continued can call find_value directly once the prefix has matched. The prefix is ten characters long, so the card meets the length that find_value needs, and the comment there has to name this second source of the guarantee. The other kinds of value all lead to the same answer as before: a blank field is undefined, an unquoted value is text, and a string without a closing quote is malformed. None of them is ValueField::string, so the function still returns false before it touches text.

The callers need no change. The loader asks is_commentary before it calls find_value, and it joins long strings through append_unquoted and append_continued, so it depends on exactly the ranges and return values that I am preserving. I keep the length requirement of find_value as it is, because loosening it would be a separate decision about the interface.

A test should pin down the cases where offset arithmetic can slip by one. Those are a closing quote in the last column, a doubled pair in the last two columns with no closing quote, an opening quote that is itself the last character, and a string of blanks only, whose end comes back to its begin. For continuation cards, I would check that an unquoted field and an unterminated string both return false and leave text unchanged. Unquoting should be checked with an empty input, an unpaired quote in the middle, and one at the end.

@@ -3,7 +3,6 @@
 #include "kw_fits_values/card_values.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace kw::fits_values {
 namespace {
@@ -20,32 +19,37 @@
   return from;
 }
 
+// `end` moved back over the blanks that stand before it in `text`, no further than `begin`.
+std::size_t trim_blanks(std::string_view text, std::size_t begin, std::size_t end) {
+  while (end > begin && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// True when the quote at `quote` in `text` is the first of a doubled pair. A quote in the last
+// place has no partner to look at, so it counts as single.
+bool is_doubled(std::string_view text, std::size_t quote) {
+  return quote + 1 < text.size() && text[quote + 1] == '\'';
+}
+
 // The string whose opening quote is at `quote` in `card`: its characters up to the
 // closing quote, trailing blanks removed. Kind `malformed` without a closing quote.
 ValueField find_string(std::string_view card, std::size_t quote) {
   ValueField f;
-  // Stands unless a closing quote turns up below; the range then runs to the card's end.
-  f.kind = ValueField::malformed;
   f.begin = quote + 1;
-  const char *p = card.data() + f.begin;
-  const char *end = card.data() + card.size();
-  while (p < end) {
-    const char *q = static_cast<const char *>(std::memchr(p, '\'', static_cast<std::size_t>(end - p)));
-    if (q == nullptr) break;
-    // A quote in the last column has no partner to look at, so it closes the string. With 'O''Neil
-    // ' opening at index 10, the pair at 12 and 13 is skipped, the quote at 19 closes, and the end
-    // moves back from 19 to 18.
-    if (q + 1 < end && q[1] == '\'') {  // a doubled quote
-      f.doubled_quotes = true;
-      p = q + 2;
-      continue;
-    }
-    f.kind = ValueField::string;
-    f.end = static_cast<std::size_t>(q - card.data());
-    while (f.end > f.begin && card[f.end - 1] == ' ') --f.end;
+  // With 'it''s ' opening at index 10, the pair at 13 and 14 is skipped, the quote at 17 closes,
+  // and the end moves back from 17 to 16.
+  std::size_t at = card.find('\'', f.begin);
+  while (at != std::string_view::npos && is_doubled(card, at)) {
+    f.doubled_quotes = true;
+    at = card.find('\'', at + 2);
+  }
+  if (at == std::string_view::npos) {  // no closing quote: the range runs to the card's end
+    f.kind = ValueField::malformed;
+    f.end = card.size();
     return f;
   }
-  f.end = card.size();
+  f.kind = ValueField::string;
+  f.end = trim_blanks(card, f.begin, at);
   return f;
 }
 
@@ -69,36 +73,35 @@
 }
 
 ValueField find_value(std::string_view card) {
-  // Needs a card of at least 10 characters, which a false is_commentary ensures; on a shorter one
-  // the index below would pass the end.
+  // Needs a card of at least 10 characters; on a shorter one the index below would pass the end.
+  // A false is_commentary ensures them, and so does the prefix test in append_continued.
   const std::size_t start = skip_blanks(card, kValueColumn);
   if (start == card.size() || card[start] == '/') return {};
   if (card[start] == '\'') return find_string(card, start);
   ValueField f;
   f.kind = ValueField::text;
   f.begin = start;
-  const void *slash = std::memchr(card.data() + start, '/', card.size() - start);
-  f.end = slash != nullptr ? static_cast<std::size_t>(static_cast<const char *>(slash) - card.data()) : card.size();
-  while (f.end > f.begin && card[f.end - 1] == ' ') --f.end;
+  // Without a slash, find gives npos and min keeps the card's end.
+  f.end = trim_blanks(card, start, std::min(card.find('/', start), card.size()));
   return f;
 }
 
 void append_unquoted(std::string_view chars, std::string &out) {
-  const char *p = chars.data();
-  const char *end = p + chars.size();
-  while (const char *q = static_cast<const char *>(std::memchr(p, '\'', static_cast<std::size_t>(end - p)))) {
-    out.append(p, q + 1);  // the first quote of the pair
+  std::size_t from = 0;
+  std::size_t quote = chars.find('\'');
+  while (quote != std::string_view::npos) {
+    out.append(chars.substr(from, quote + 1 - from));  // the first quote of the pair
     // A quote without a partner is kept and stepped over alone.
-    p = q + 1 < end && q[1] == '\'' ? q + 2 : q + 1;
+    from = is_doubled(chars, quote) ? quote + 2 : quote + 1;
+    quote = chars.find('\'', from);
   }
-  out.append(p, end);
+  out.append(chars.substr(from));
 }
 
 bool append_continued(std::string_view card, std::string &text) {
   if (card.substr(0, kValueColumn) != "CONTINUE  ") return false;
-  const std::size_t start = skip_blanks(card, kValueColumn);
-  if (start == card.size() || card[start] != '\'') return false;
-  const ValueField f = find_string(card, start);
+  // The value stands where any other card has it; only a closed string continues a text.
+  const ValueField f = find_value(card);
   if (f.kind != ValueField::string) return false;
   append_unquoted(card.substr(f.begin, f.end - f.begin), text);
   return true;
